The fake ctags in the FakeCtags tests gives the same symbol for every file, so a scanner that hands one file's answer to another file still passes. OneProcessServesManyFiles has the same blind spot: its twenty sources are identical, and it checks only that each scan returns something. These tests should show that a file gets back the answer made from its own text, both after a failed process is replaced and when one process serves many files. Several threads scanning through one shared engine should be covered too, including how many processes they may start.

The fake script reads a request line, takes the size out of it, throws that many bytes of file text away with head into /dev/null, and then prints a fixed tag named "faked". Its answer therefore has no connection with what it was sent. Apart from the size, the only part of a request that affects its behaviour is a "hang" or "crash" somewhere in the request line.

That weakens two tests. In the hang-and-crash test, the final check on fine->symbols[0].name proves that some fake process answered, but not that the answer belongs to the file just scanned. In OneProcessServesManyFiles, all twenty files contain "fn f() {}" and the loop asserts only has_value(). If answers on the shared pipe slipped by one, so that each file received the previous file's tags, the test would still pass as long as a single process had been started. Mixing up answers is the typical risk of a long-lived process that serves one request after another, so it deserves a direct check.

The simplest source of a distinguishing name is the text itself. The script already knows how many bytes to consume, so it can pipe those bytes through sed, which it also uses already, and pick out the name after "fn ". Taking the name from the file name in the request would also work, but it would tie the fake to how the scanner writes that name, whether relative or absolute. It would also say nothing about the content, which is what ctags really works from. Using the content also confirms that the size and the bytes agree.

I keep the "faked_" prefix in front of the function's name. A bare "a" could just as well come from a scanner that reads "fn a() {}" with a regular expression of its own, whereas "faked_a" can come only from the fake. The check in the hang-and-crash test therefore keeps its present meaning, that a replacement process answered, and additionally says which file's text was answered.

Take f7.rs as an example. Today it holds "fn f() {}", the fake answers "faked", and the test looks no further than the presence of a result. With distinct sources it holds "fn f7() {}" and a newline, which is 11 bytes. The fake reads those 11 bytes, sed yields "f7", and the symbol must be "faked_f7". If the answer for f6.rs arrived instead, the name would be "faked_f6" and the failure would name both values. For a.rs in the other test, the expected name changes from "faked" to "faked_a".

The engine also declares itself thread-safe: each thread takes a process from a pool for one file and starts one when none is free. Once answers can be told apart, that promise is cheap to test. Four threads share one scanner and take every fourth file of forty, and each thread stores the name it gets in that file's own element of a presized vector. No two threads write the same element, so the test needs no lock, and all comparisons happen on the main thread after the joins. A failed scan leaves its element empty, which then fails the comparison.

The process count needs care in the threaded case. It must not be pinned to exactly four, because a thread may finish all its files before another one starts, and the later thread then reuses an idle process. What does follow from the pool is a range: at least one process, and at most as many as there are threads. The sequential test keeps its stricter expectation of exactly one.

One limit of the fake has to be respected. If a source held two matching functions, sed would print two names and the newline between them would break the JSON line. The sources written for the fake probably all need just one function, so I state that in the comment on the script rather than complicate the shell code. The hang and crash branches still run after the text has been consumed, so their order relative to reading the request does not change. The only new include is <thread>.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brivet_core/index/codebase_indexer.h"
@@ -441,7 +442,9 @@
   void SetUp() override { log::configure(); }
 
   // A script that lists Rust and answers in interactive mode; a request
-  // whose file name holds "hang" is never answered, "crash" ends it.
+  // whose file name holds "hang" is never answered, "crash" ends it. Any
+  // other is answered with one tag named "faked_" and the function in the
+  // text sent, which must hold exactly one ("fn a() {}" gives "faked_a").
   // `interactive` false: it exits at once when asked to serve.
   fs::path write_fake(const std::string& name, bool interactive = true) {
     // Fakes are written into the bin temporary directory, apart from the source files being
@@ -459,9 +462,9 @@
         "echo '{\"_type\": \"program\", \"name\": \"Fake\"}'\n"
         "while IFS= read -r req; do\n"
         "  size=$(printf '%s' \"$req\" | sed -n 's/.*\"size\":\\([0-9]*\\).*/\\1/p')\n"
-        "  head -c \"$size\" > /dev/null\n"
+        "  fn=$(head -c \"$size\" | sed -n 's/^fn \\([a-z0-9]*\\)().*/\\1/p')\n"
         "  case \"$req\" in *hang*) sleep 60;; *crash*) exit 3;; esac\n"
-        "  echo '{\"_type\": \"tag\", \"name\": \"faked\", \"path\": \"x\", \"line\": 1, \"kind\": \"function\"}'\n"
+        "  echo '{\"_type\": \"tag\", \"name\": \"faked_'\"$fn\"'\", \"path\": \"x\", \"line\": 1, \"kind\": \"function\"}'\n"
         "  echo '{\"_type\": \"completed\", \"command\": \"generate-tags\"}'\n"
         "done\n";
     write_file(path, script);
@@ -534,9 +537,9 @@
     EXPECT_FALSE(crashed.has_value());
     ASSERT_TRUE(fine.has_value());
     ASSERT_EQ(fine->symbols.size(), 1u);
-    // The fake answers "faked" for any file, so this symbol shows a replacement process served the
-    // request after two failures.
-    EXPECT_EQ(fine->symbols[0].name, "faked");
+    // The fake names its tag after the function in the text it was sent, so this symbol shows a
+    // replacement process served this very file after two failures.
+    EXPECT_EQ(fine->symbols[0].name, "faked_a");
     // The wait must be close to kCtagsFileTimeLimit: at least 0.9 times it, so the scanner did
     // wait, and under twice it, so the wait ended at the limit.
     EXPECT_GE(seconds, 0.9 * std::chrono::duration<double>(kCtagsFileTimeLimit).count());
@@ -554,13 +557,50 @@
 // above one.
 TEST_F(FakeCtags, OneProcessServesManyFiles) {
   ScopedEnv env("BRIVET_CTAGS", write_fake("ctags-steady").string());
-  for (int i = 0; i < 20; ++i) write_file(dir / ("f" + std::to_string(i) + ".rs"), "fn f() {}\n");
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    write_file(dir / (name + ".rs"), "fn " + name + "() {}\n");
+  }
   auto engine = CtagsEngine::create();
   ASSERT_TRUE(engine);
   // The extension list is given directly here rather than taken from the engine.
   CtagsScanner scanner(dir.path(), "rust", {".rs"}, engine);
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(scanner.scan_file(dir / ("f" + std::to_string(i) + ".rs")).has_value());
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const auto r = scanner.scan_file(dir / (name + ".rs"));
+    ASSERT_TRUE(r.has_value()) << name;
+    ASSERT_EQ(r->symbols.size(), 1u) << describe(*r);
+    EXPECT_EQ(r->symbols[0].name, "faked_" + name);  // not the answer to an earlier file
+  }
   EXPECT_EQ(engine->processes_started(), 1u);
+}
+
+// Whichever process of the pool a thread takes, every file must come back with its own function,
+// and no more processes may start than there are threads.
+TEST_F(FakeCtags, ThreadsSharingThePoolGetTheirOwnAnswers) {
+  constexpr std::size_t kThreads = 4, kFiles = 40;
+  ScopedEnv env("BRIVET_CTAGS", write_fake("ctags-shared").string());
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    write_file(dir / (name + ".rs"), "fn " + name + "() {}\n");
+  }
+  auto engine = CtagsEngine::create();
+  ASSERT_TRUE(engine);
+  CtagsScanner scanner(dir.path(), "rust", {".rs"}, engine);
+  Strings names(kFiles);  // one element per file, each written by one thread only
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < kFiles; i += kThreads) {
+        const auto r = scanner.scan_file(dir / ("f" + std::to_string(i) + ".rs"));
+        if (r && r->symbols.size() == 1) names[i] = r->symbols[0].name;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kFiles; ++i) EXPECT_EQ(names[i], "faked_f" + std::to_string(i));
+  EXPECT_GE(engine->processes_started(), 1u);
+  EXPECT_LE(engine->processes_started(), kThreads);
 }
 
 // Without a usable ctags the build indexes those files as before, with one
